When the wizard-mode test never finds the help dialog, it fails with only "no help dialog". That does not tell whether the setup exited early or was still running behind some other window, and the setup is then terminated, so the evidence is lost. The failure message should give the exit code in the first case, and the setup's open windows with their texts in the second.

The search loop leaves `dialog` null in two quite different situations. In one, `WaitForSingleObject` returns `WAIT_OBJECT_0` because the setup has exited, and the loop breaks. In the other, the loop uses up its attempts while the setup is still running and `find_window` never returns a `#32770` window. Both end in the same branch, which calls `TerminateProcess` and then fails with the fixed text "no help dialog". Whoever reads that failure has to rerun the test by hand to learn which case it was, and by then the windows that would have explained it are gone.

The branch can tell the two cases apart by itself. A second `WaitForSingleObject` with a timeout of 0 on the same handle returns `WAIT_OBJECT_0` exactly when the process has ended, so I do not need a flag carried out of the loop. If the process has ended, `GetExitCodeProcess` gives the useful fact. If it is still running, the useful fact is what it has on screen, so I list its top-level windows. This has to happen before `TerminateProcess`, because ending the process destroys its windows, and afterwards the exit code would only be the 99 that the test itself passes.

I considered making `find_window` report the windows it rejects, but it runs on every pass of the loop and its callers want a single `HWND`. A separate `list_windows` that runs once, on failure, leaves the search alone. It filters by owning process only, so a dialog with an unexpected class or title still shows up. It also includes the child texts, through `child_texts` and `list_texts`, because the text of an unexpected message box is usually the actual explanation. Invisible windows are listed too, since a window that was created but never shown is also a clue.

Suppose the setup exits with code 3 before any dialog appears. Today the message is "no help dialog"; with the change it is "no help dialog; the setup ended with exit code 3". Suppose instead that the setup is stuck behind a `#32770` box titled "Error". Today the message is again "no help dialog"; with the change it says that the setup is still running and adds a line starting with `#32770 "Error"`, followed by the texts of the box's controls. If the process has no windows at all, the list reads "(none)", so an empty result cannot be mistaken for a truncated message.

There is a small race: the dialog may appear just after the last look. The list then contains it, which correctly points to a slow start. A run that finds the dialog never enters this branch, so its checks are unaffected. The test still fails whenever the dialog is missing, and the setup is still terminated first. I do not add a case for the message itself, because that would need a setup that fails on purpose; temporarily searching for a wrong class name is enough to check the output by hand.

@@ -138,6 +138,30 @@
     return out;
 }
 
+// Every top-level window of a process, shown or not, one to a line with its class, title and child
+// texts. It tells what was there instead when find_window found nothing.
+std::string list_windows(DWORD pid) {
+    struct Listing {
+        DWORD pid;
+        std::string out;
+    };
+    Listing listing{pid, {}};
+    EnumWindows(
+        [](HWND hwnd, LPARAM lp) -> BOOL {
+            auto* l = reinterpret_cast<Listing*>(lp);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(hwnd, &owner);
+            if (owner != l->pid) return TRUE;
+            wchar_t cls[64] = {}, title[64] = {};
+            GetClassNameW(hwnd, cls, 64);
+            GetWindowTextW(hwnd, title, 64);
+            l->out += "\n  " + narrow(cls) + " \"" + narrow(title) + "\" " + list_texts(child_texts(hwnd));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    return listing.out.empty() ? std::string("\n  (none)") : listing.out;
+}
+
 // Cuts each line after its first "] ", so "[x] hello" gives "hello"; a line without that mark is
 // kept whole. Empty lines inside the log are kept, but the final newline adds no entry.
 std::vector<std::string> log_messages(const std::filesystem::path& log) {
@@ -211,10 +235,19 @@
         dialog = find_window(pi.dwProcessId, L"#32770");
     }
     if (!dialog) {
+        // Looked at before the setup is ended below, which would take its windows away.
+        std::string state;
+        if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+            DWORD code = 99;
+            GetExitCodeProcess(process.get(), &code);
+            state = "the setup ended with exit code " + std::to_string(code);
+        } else {
+            state = "the setup is still running, with these windows:" + list_windows(pi.dwProcessId);
+        }
         // Ends the setup before the test gives up, so that it is not left running behind a failed
         // test.
         TerminateProcess(process.get(), 99);
-        FAIL() << "no help dialog";
+        FAIL() << "no help dialog; " << state;
     }
 
     // The wizard window was made first and is still there behind the dialog.
